When the hammer strikes, the ice chips burst from the middle of the hammer model, although the head lands noticeably above that point. The chips should fly out from where the head is at the moment of impact, so that the hit looks like the head breaking the ice.

AddHitParticles puts the HitParticles object at x 0 and y 0 of the model, lifted by HammerModel::Lift. That is the model's centre, not the head. The arm turns about a pivot 0.64 right and 0.64 down of the centre, since PivotOffset is 0.4 times a Size of 1.6, and the hit clip has it at -10 degrees at ImpactTime. The head is therefore away from the centre when the hit event fires, and the burst starts beside the handle.

The place follows from the geometry, so I compute it instead of tuning two literals by eye. On the 100 x 100 drawing grid the middle of the head is at 37, 37, which has to agree with the outline in DrawHammer. Relative to the picture's centre that is 0.208 left and 0.208 up, and relative to the pivot it is 0.848 left and 0.848 up. I turn that vector with engine::QuatFromEuler and add the pivot. The angle becomes a constant shared with the impact key, because changing the swing's angle at impact would otherwise leave the chips behind.

Hanging the chips under the swing arm would also bring them to the head, but then the emitter turns with the arm, and its position depends on how far past the impact the current frame has moved the pose. A fixed point under the model gives the same burst at any frame rate and leaves the object tree alone.

Today the chips' local position is (0, 0, -1). With the computed point it is about (-0.048, 0.342, -1), so the depth stays at the arm's level and the burst moves up by roughly a third of a unit. With an impact angle of 0 the same formula gives (-0.208, 0.208, -1), the head's rest position, which is a useful check of the signs. The key's value remains -10, so the swing itself is unchanged. A test should pin down the local position of HitParticles with a small tolerance.

@@ -34,6 +34,20 @@
 constexpr int PicturePixels = 160;
 // The arm turns about the handle's end, at the picture's lower right.
 constexpr float PivotOffset = 0.4f * HammerModel::Size;
+// The arm's angle in degrees as the head meets the ice.
+constexpr float ImpactAngle = -10.0f;
+// The middle of the head on the 100 x 100 drawing grid, the same across and down: the mean of the
+// corners that DrawHammer gives it.
+constexpr float HeadCentre = 37.0f;
+
+// Where the middle of the head lies in the model at the moment of impact.
+glm::vec3 HeadAtImpact() {
+    constexpr float headOffset = (HeadCentre / 100.0f - 0.5f) * HammerModel::Size;
+    // From the handle's end to the head at rest; the grid's y runs down, the model's runs up.
+    const glm::vec3 arm(headOffset - PivotOffset, PivotOffset - headOffset, 0.0f);
+    const glm::vec3 pivot(PivotOffset, -PivotOffset, -HammerModel::Lift);
+    return pivot + engine::QuatFromEuler({0.0f, 0.0f, ImpactAngle}) * arm;
+}
 
 engine::Image DrawHammer() {
     engine::Image image(PicturePixels, PicturePixels);
@@ -64,7 +78,7 @@
         // The arm winds up to 40 degrees at 0.22 seconds, swings to -10 at 0.35 and is back at 0
         // by 0.45, then rests until the clip ends at 0.6.
         hit->AddTrack(HammerModel::SwingName, engine::AnimatedProperty::LocalEulerZ,
-                      {{0.0f, 0.0f}, {0.22f, 40.0f}, {HammerModel::ImpactTime, -10.0f}, {0.45f, 0.0f}});
+                      {{0.0f, 0.0f}, {0.22f, 40.0f}, {HammerModel::ImpactTime, ImpactAngle}, {0.45f, 0.0f}});
         // Shares ImpactTime with the -10 degree key, so the ice breaks and the chips fly just as
         // the head is at its lowest.
         hit->AddEvent(HammerModel::ImpactTime, HammerAnimationEvents::HitEvent);
@@ -84,8 +98,9 @@
 
 void AddHitParticles(engine::World& world, engine::SceneObject& model, HammerParticleManager& manager) {
     engine::SceneObject& object = world.CreateObject("HitParticles", &model);
-    // The chips sit at the same depth as the swing arm, lifted off the struck card.
-    object.GetTransform().SetLocalPosition({0.0f, 0.0f, -HammerModel::Lift});
+    // The chips start where the head lands, at the same depth as the swing arm, lifted off the
+    // struck card.
+    object.GetTransform().SetLocalPosition(HeadAtImpact());
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.Duration = 0.1f;
     particles.Burst = 18;
